When the stored results cannot be read, CDlgExtract::LoadSummary shows its error message while the wait cursor is still on, so the program looks busy although it is waiting for the user's answer. The wait cursor should end before that message appears.

LoadSummary creates a CWaitCursor as its first statement, in the scope of the whole function. The object's destructor ends the wait cursor, so the cursor lasts until the function returns. The call to ReportError for a failed read stands inside that same scope. ReportError opens a modal message box and returns only once the user has answered it, so the hourglass stays over a box that wants a click.

I put the slow work in an inner block that owns the CWaitCursor: reading the summary, building m_list and calling ShowList. The block closes before the check of read. Ending the cursor right after LoadExtractSummary would be a smaller scope, but filling the table is part of the wait too, so ShowList stays under the cursor. Reporting before the list is replaced is no alternative either, because rows of an earlier load would then stay on screen behind the message. The variables error and read have to be declared outside the block, since both are needed after it, and read can therefore no longer be const. The summary is used only inside, so it moves in.

Take a failed read with the detail "disk I/O error". At present the order of calls is begin wait cursor, message box with kMsgExtractReadFailed and the detail, end wait cursor. With the block it is begin, end, message box. For a successful read the order is begin, end in both cases, with no box. The return value is still read, and the text of the message does not change.

A test should make the read fail under CRecordingUi and check that "wait-" comes before the "message:" entry in events, and that waitDepth is 0 at the end. It should also confirm that LoadSummary returns false and that the list no longer holds the earlier rows. Wait cursors nest, so a caller that holds its own CWaitCursor around LoadSummary would still show it over the message; whether any caller does so still has to be checked.

@@ -95,14 +95,18 @@
 }
 
 bool CDlgExtract::LoadSummary() {
-  rbui::CWaitCursor wait;
-  CSpacerSummary summary;
   std::string error;
-  const bool read = LoadExtractSummary(m_app.m_strProgramFolder, &summary, &error);
-  // The list is replaced even when the read failed, so rows of an earlier load do not stay on
-  // screen behind the message.
-  m_list = SummaryList(summary, m_app);
-  ShowList();
+  bool read;
+  {
+    // The inner block ends the wait cursor before an error message can appear.
+    rbui::CWaitCursor wait;
+    CSpacerSummary summary;
+    read = LoadExtractSummary(m_app.m_strProgramFolder, &summary, &error);
+    // The list is replaced even when the read failed, so rows of an earlier load do not stay on
+    // screen behind the message.
+    m_list = SummaryList(summary, m_app);
+    ShowList();
+  }
   if (!read) ReportError(kMsgExtractReadFailed, error);
   return read;
 }
